A number written with the typographic minus sign U+2212, in UTF-8, loses its sign on import, so "−5" is read as 5 and "1e−5" as 1e5. Accept that character wherever an ASCII minus is kept today, so that negative amounts do not silently turn positive.

The filter loop in NormalizeDecimal looks at one char at a time and recognises a minus only as the single byte '-', at index 0 or right after the first e. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit or an ASCII sign, so all three are dropped. "−5" therefore comes out as "5" and "1e−5" as "1e5". Callers pass the result straight to ConvertDecimal, which gets a well-formed number with the wrong sign or magnitude and has no reason to reject it.

The fix belongs in this loop, because the rule about where a minus counts is already here. I test for the three-byte sequence in the same two places, write a plain '-' to out, and advance i past the remaining bytes. The output then still uses only the ASCII minus, so ConvertDecimal needs no change. Replacing every U+2212 in the string beforehand would also work, but it would rewrite characters that the filter then discards. Checking the position first also means that most characters never reach the comparison.

With the new lines, "−5" gives "-5" and "1e−5" gives "1e-5". "5−3" still gives "53", as "5-3" does, because the sign is neither at the start nor after an e. In "−−5" the first sign is kept and the second is dropped, which gives "-5". A field cut off in the middle of the sequence is safe too: std::string::compare limits the count to what is left, so the shorter piece simply compares unequal.

Tests should pin down those four inputs, along with "-5" and "1e+5", which keep their present results. The change assumes that field text is UTF-8 by the time it arrives here. That is probably so, but it still has to be checked. In a single-byte encoding the same three bytes would be three unrelated characters, which are unlikely at the start of a number.

@@ -15,6 +15,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isE(char c) { return c == 'e' || c == 'E'; }
+
+// The typographic minus U+2212 in UTF-8, which typeset tables use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isMinusSignAt(const std::string& text, std::size_t i)
+{
+    return text.compare(i, kMinusSign.size(), kMinusSign) == 0;
+}
 
 }  // namespace
 
@@ -54,8 +62,13 @@
         const char c = t[i];
         const bool afterExponent = exponentAt != std::string::npos && i == exponentAt + 1;
         // A minus is kept only at the start or right after the first e, so "1e-5" keeps its sign
-        // while "5-3" becomes "53".
-        if (isDigit(c) || (c == '-' && (i == 0 || afterExponent)) || (c == '+' && afterExponent)) {
+        // while "5-3" becomes "53". U+2212 counts as a minus in the same places and comes out
+        // as '-'; anywhere else its bytes are dropped.
+        const bool minusPlace = i == 0 || afterExponent;
+        if (minusPlace && isMinusSignAt(t, i)) {
+            out += '-';
+            i += kMinusSign.size() - 1;  // the loop itself steps over the last byte
+        } else if (isDigit(c) || (c == '-' && minusPlace) || (c == '+' && afterExponent)) {
             out += c;
         } else if (c == '.' && !point) {
             point = true;
